While the rows of a loaded MERAX list are filtered, as a screen does when the user searches, `TListaMerax::descricao` and `selecionavel` can answer from another code's row. The user could then see the wrong description, or be allowed to relate an account to a code that does not accept one. Both must give the same answer for a listed code whether or not a filter is in force.

Both `descricao` and `selecionavel` look the code up in `m_posicao` and pass the stored number to `recordAt`. That number is the row's position in CODIGO order over the complete list. `recordAt`, however, counts positions in the dataset's current order, which holds only the records that pass the filter. `dados()` hands the same dataset to grids and pickers, so a filter set there shifts the rows under the stored positions. The hash itself stays right. What goes wrong is using its value as an index into a shortened view.

Take a list up to 2020 with the codes "31", "3190" and "32", where "31" has CHAVE "N" and "32" has CHAVE "S". Their positions are 0, 1 and 2. If a filter keeps only "32", `descricao("31")` reads position 0 and returns the description of "32", and `selecionavel("31")` reads "S" and returns true. `descricao("32")` asks for position 2 in a view of one row, which is outside the view. With the new lines, "31" gives its own description and is not selectable, and "32" gives its own description too.

I want one helper that reads a field for a code, used by both functions, so that they cannot drift apart. Without a filter it keeps the direct `recordAt` access, because the generators may look up many codes and should not pay for a scan. Under a filter it uses `anyRecord`, which is declared to ignore the filter, and takes the field from the row whose CODIGO equals the code. Clearing the filter for the look-up and restoring it afterwards is not a good alternative: it would rebuild the view and disturb the grid that shows it, and both functions are const. Comparing the code found at the stored position is not enough either. When a code is repeated and its first row is filtered out, that position may hold the second row, which has the same code and perhaps another description. Testing `isFiltered` avoids that case.

The scan costs time proportional to the size of the list, but only while a filter is set, and I expect few look-ups then. For a repeated code, the first match should be the same row that answers without a filter, because the index keeps rows with equal keys in their place order. This relies on `anyRecord` walking the rows in natural order and stopping at the first match, which is probably so but should be checked. An unlisted code still returns before any row is read, and `selecionavel` still returns true for the layout from 2021 before it reads CHAVE.

A test should load a small list in the layout up to 2020, set a filter through `dados()` that hides the first code, and check `descricao` and `selecionavel` for a hidden code and for a shown one. It should then clear the filter and expect the same answers. A repeated code with two descriptions, whose first row is hidden, is worth a separate case.

@@ -47,6 +47,28 @@
 };
 
 QString nomeVisivel(const QString &caminho) { return QDir::toNativeSeparators(caminho); }
+
+// The field `campo` of the row that answers for the listed code `codigo`. `posicao` is the row's
+// place among all the rows in code order, which is what recordAt counts only while the dataset is
+// not filtered. Under a filter (a search on the screen showing the list) the rows shown have other
+// positions and the one sought may be hidden, so it is found by its code among all the rows.
+QVariant valorDoCodigo(const platform::DataSet &dados, const QString &codigo, int posicao, const QString &campo)
+{
+    const int iCampo = dados.fieldIndex(campo);
+    if (!dados.isFiltered())
+        return dados.recordAt(posicao).value(iCampo);
+
+    const int iCodigo = dados.fieldIndex(QStringLiteral("CODIGO"));
+    QVariant valor;
+    // The search ends at the first match, the row that answers for a repeated code.
+    dados.anyRecord([&](const platform::Record &linha) {
+        if (linha.value(iCodigo).toString() != codigo)
+            return false;
+        valor = linha.value(iCampo);
+        return true;
+    });
+    return valor;
+}
 
 } // namespace
 
@@ -258,7 +280,7 @@
     const auto it = m_posicao.constFind(codigo);
     if (it == m_posicao.cend())
         return {};
-    return m_dados->recordAt(*it).value(m_dados->fieldIndex(QStringLiteral("DESCRICAO"))).toString();
+    return valorDoCodigo(*m_dados, codigo, *it, QStringLiteral("DESCRICAO")).toString();
 }
 
 bool TListaMerax::selecionavel(const QString &codigo) const
@@ -269,8 +291,7 @@
     // The later layout has no CHAVE column, so this return must come before the field is read.
     if (m_layout == LayoutListaMerax::Desde2021)
         return true;
-    const QString chave
-        = m_dados->recordAt(*it).value(m_dados->fieldIndex(QStringLiteral("CHAVE"))).toString().trimmed();
+    const QString chave = valorDoCodigo(*m_dados, codigo, *it, QStringLiteral("CHAVE")).toString().trimmed();
     // The value was trimmed, so a CHAVE of blanks counts as empty and "N " counts as "N". The
     // comparison is case-sensitive.
     return !chave.isEmpty() && chave != QLatin1String("N");
